The tour's opening caption always announces a grade of 1,500 students, whatever division file it is given, so a film made from another sample starts with a wrong figure. The caption should state how many students the given sample's table holds and, when its rules name classes, how many different classes they are divided into. Viewers then know the real size of the division from the start.

The first step in main passes a fixed text to the caption, and the figure 1,500 is part of that literal. The tour nevertheless works on a sample it has loaded, available there as sample.state. The number is therefore right only when that file happens to hold 1,500 students. The text also says nothing about the number of classes, which is the other figure that tells a viewer how large the division is.

Both figures can be taken from the loaded state, so I prefer counting them to adding command-line arguments that someone has to keep in step with the file. For the students I use the size of Students in ImportedSets[0], the slot that holds the main table in single-table mode. Student_F also has StudentCount, but a table read from a division file keeps there whatever count the file states, so the vector is the more direct source. Indexing slot 0 relies on main having refused a sample without tables; it probably does so right after loading, but that has to be checked.

For the classes, each row of ClassRangeRows goes through model::ReadRangeRow, and model::ClassIds turns its id list into numbers. Adding up class_count would be shorter, but it would count a class twice if two ranges named it. Collecting the ids in a QSet<int> avoids that. When the rows name no class, the class part is left out, because a caption announcing 0 classes would be worse than one that does not mention them.

The present text writes 1,500 with a comma, and I want to keep that form. QString::arg with a plain integer would give 1500, and the system's locale could group digits differently from one machine to another. A QLocale for English gives the comma everywhere. The surrounding words of the caption, its place as the first step and its pause of 2500 stay as they are.

Take a sample with 320 students and two range rows whose id lists are "1,2,3," and "4,5,". Today the caption says 一个年级 1,500 名学生; with the counted figures it says 一个年级 320 名学生分成 5 个班. If the second list were "3,4,", the caption would say 4 classes, since class 3 counts once. A sample of 1,500 students without range rows gives exactly today's text. The counting helper belongs in the anonymous namespace beside the other helpers, so a unit test cannot call it directly. A check would have to start the tour with a small division file and read the label's first text, covering the shared class and the sample without ranges.

@@ -16,8 +16,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -134,6 +136,26 @@
   return lines.join(QChar('\n')) + QChar('\n');
 }
 
+// The size of the sample for the opening caption: the students of its table
+// and the classes its range rows name. A class named by several ranges counts
+// once; without any class only the students are told.
+QString SampleSize(const model::ProgramState& sample) {
+  QSet<int> classes;
+  for (const std::string& row : sample.ClassRangeRows) {
+    const model::RangeRow range = model::ReadRangeRow(row);
+    for (int id : model::ClassIds(range.class_ids)) classes.insert(id);
+  }
+  // English grouping ("1,500") whatever the system's language is.
+  const QLocale grouped(QLocale::English);
+  const int students = static_cast<int>(sample.ImportedSets[0].Students.size());
+  QString text = QStringLiteral("一个年级 %1 名学生").arg(grouped.toString(students));
+  if (!classes.isEmpty()) {
+    const int count = static_cast<int>(classes.size());
+    text += QStringLiteral("分成 %1 个班").arg(grouped.toString(count));
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +187,9 @@
     Pause(ms);
   };
 
-  step(QStringLiteral("Tessaly 分班演示：一个年级 1,500 名学生，从导入到导出"), nullptr, 2500);
+  step(
+      QStringLiteral("Tessaly 分班演示：%1，从导入到导出").arg(SampleSize(sample.state)),
+      nullptr, 2500);
   step(
       QStringLiteral("第 1 步：新建分班数据，选择导入一份成绩"), [&] { import->NewDivision(); },
       1000);
